The output tree tests mostly look at the result once a build has ended and its cleanup is done. They do not check where the earlier tree is while a new build is being written, what several builds in a row leave behind, or what callers get when a page cannot be written, a direct tree deletion fails, or the output directory cannot be created. Please cover those promises, including deletion on one thread and on several, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The output tree makes promises about three moments: while a build is being written, when something fails, and after the build has ended. The checks around the places I am touching mostly concern the last one. They read files such as "new home\n" and "new post\n" after the fact, or call `remove_tree` on something that goes away without trouble. An implementation could break the other two moments and still satisfy those checks.

The first gap is the earlier tree during a build. The header says that the constructor renames it to a sibling and that the destructor starts deleting it, because a deletion beside the writing would compete for the processor and the disk. If someone started the deletion in the constructor, the final state would be the same and an after-the-fact check would pass. The property has to be observed while the `OutputTree` object is still alive.

I cover that with three builds in a row on the same output and no `wait_for_cleanup` between them. The output starts with "build 0\n" in both `index.html` and `blog/post/index.html`. In build 2, for example, the constructor must leave an empty output and exactly one waiting sibling, and both files in that sibling must read "build 1\n". After the loop and one wait, no sibling remains and the output's `index.html` reads "build 3\n".

Leaving out the wait between builds is deliberate. The header says that the constructor first waits for the background deletion which an earlier build started, and then clears siblings that are still there. So while build 2 is alive, the tree that build 1 set aside must already be gone. If the constructor stopped waiting or clearing, the count of one could become two. A wait inside the loop would hide exactly that mistake.

To find the waiting tree I add a small fixture helper, `asides`, which filters the existing `names` result by `aside_prefix(out)`. I could write the full sibling name with its number into the test, but the header only promises a prefix plus some number. Tying a three-build loop to a particular number would pin how numbers are chosen, which is not what this test is about. I use `ASSERT_EQ` for the count because the next lines index element 0.

The second gap is `OutputTree::write` when it fails. Its contract is a `std::runtime_error` with the text "cannot write <path>: <reason>". That text is probably what someone running a build sees, so the file's name in it matters. The new helper `expect_cannot_write` demands an exception, the "cannot write " start, and the relative path followed by a colon and a space.

I leave the reason unchecked, since it comes from the operating system and differs between systems. I also look for the relative path inside the message instead of comparing the whole prefix. The header does not say whether <path> is the full path or the one passed in, and the relative path followed by ": " appears in both forms. That keeps the check as strong as the contract and no stronger.

Three inputs trigger the failure without any special permissions, so they behave the same for root and for an ordinary user. After `page` is written as a file, writing "page/index.html" needs a folder where that file stands, and "page/a/b/index.html" meets the same obstacle further up. After "blog/index.html" is written, writing "blog" aims at a folder. For the first input the message must start with "cannot write " and contain "page/index.html: ".

A failed write should also do no damage. After the three failures, the output must hold exactly `page` and `blog`, with `page` still reading "a file\n" and the blog page still reading "blog\n". One more write, to "blog/new/index.html", then has to succeed. That last step matters because a tree object that was left unusable after an error would otherwise go unnoticed.

The third gap is deletion. The last `remove_tree` check I can build on expects no error, for a missing path. The return value is the only way the function reports trouble, so an implementation that lost an error on one of its worker threads would look healthy. I want a tree with one undeletable page among many, deleted in each of the two thread configurations that the shape test already loops over.

Those configurations live in a local array, `ways`: `{1}`, and `{8, 1e18, std::chrono::milliseconds(0)}`, where every entry seems slow and threads are added. Copying the array into a second test would let the two drift apart. I move it to namespace scope as `kDeleteWays` with its explanation, and the shape test loops over it with the same two values in the same order, so what that test exercises does not change.

For the undeletable page I reuse `Pin`, the suite's own helper for this, with the same skip when it cannot take hold. The tree has forty folders, `p0` to `p39`, and `p7` is pinned. On one thread and on up to eight, `remove_tree` must return an error and `p7/index.html` must still read "x". I do not assert which error code comes back, because it probably depends on whether the process runs as root. I also do not assert how many other folders are gone, because the header promises the first failure and says nothing about the rest. After `pin.release()`, a second call must return no error and the root must be gone.

The fourth case is an output that cannot be created at all. If `taken` is a regular file, neither "taken/dist" nor "taken/a/dist" can become a directory, and the constructor must throw `std::runtime_error`. I check the type and not the text, because the header gives no wording for this case. `BuildError` derives from `std::runtime_error`, so the check holds even if the clearing step is the first to object. The file `taken` must keep its text "keep\n" and remain the only name in the temporary folder.

This adds one standard header, `<stdexcept>`, since the tests now name `std::runtime_error` themselves. Every new expectation comes from the documented contract, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite both as an ordinary user and as root, where pinning probably works differently. The new tests share nothing beyond the fixture's temporary folder, and the builds in a row end with a `wait_for_cleanup`, so no background deletion carries over from them into the next test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,15 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
       found.insert(path_to_utf8(entry.path().filename()));
+    }
+    return found;
+  }
+
+  // The earlier trees of `out` that wait beside it to be deleted.
+  std::vector<fs::path> asides(const fs::path& out) {
+    std::vector<fs::path> found;
+    for (const std::string& name : names(out.parent_path())) {
+      if (name.starts_with(aside_prefix(out))) found.push_back(out.parent_path() / name);
     }
     return found;
   }
@@ -111,6 +121,23 @@
         << e.what();
   }
 }
+
+// Writes to `rel` in `tree`, which must throw std::runtime_error "cannot write <path>: <reason>"
+// with a path that ends in `rel`.
+void expect_cannot_write(const OutputTree& tree, const fs::path& rel) {
+  try {
+    tree.write(rel, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("cannot write ")) << what;
+    EXPECT_NE(what.find(path_to_utf8(rel) + ": "), std::string::npos) << what;
+  }
+}
+
+// One thread; up to eight, each deletion that seems slow adding one (here every entry seems
+// slow, so the threads share nearly all of them).
+const DeleteThreads kDeleteWays[] = {{1}, {8, 1e18, std::chrono::milliseconds(0)}};
 
 TEST(AsidePrefix, IsAHiddenSiblingName) {
   EXPECT_EQ(aside_prefix("/site/dist"), ".dist.kelvane-old-");
@@ -143,6 +170,30 @@
   EXPECT_EQ(read_file(out / "blog/new-post/index.html"), "new post\n");
 }
 
+// While a build is written, the tree before it waits beside the output, whole. The next build
+// first waits for its deletion, so that builds in a row never leave more than one.
+TEST_F(OutputTreeTest, KeepsTheEarlierTreeAsideUntilTheBuildEnds) {
+  fs::path out = tmp_ / "dist";
+  write_file(out / "index.html", "build 0\n");
+  write_file(out / "blog/post/index.html", "build 0\n");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    const std::string earlier = "build " + std::to_string(i - 1) + "\n";
+    const std::string text = "build " + std::to_string(i) + "\n";
+    OutputTree tree(out);
+    EXPECT_TRUE(names(out).empty());
+    tree.write("index.html", text);
+    tree.write("blog/post/index.html", text);
+    const std::vector<fs::path> waiting = asides(out);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read_file(waiting[0] / "index.html"), earlier);
+    EXPECT_EQ(read_file(waiting[0] / "blog/post/index.html"), earlier);
+  }
+  wait_for_cleanup();
+  EXPECT_TRUE(asides(out).empty());
+  EXPECT_EQ(read_file(out / "index.html"), "build 3\n");
+}
+
 // The earlier tree is deleted after the build that replaced it. When that fails, the wait says
 // so, and the next build deletes what is left before it touches the output; until it can, it
 // fails and leaves the output as it was.
@@ -190,6 +241,16 @@
     EXPECT_EQ(names(c.out), std::set<std::string>{"index.html"});
     EXPECT_EQ(names(c.out.parent_path()), std::set<std::string>{path_to_utf8(c.out.filename())});
   }
+}
+
+TEST_F(OutputTreeTest, FailsWhereTheOutputCannotBeCreated) {
+  write_file(tmp_ / "taken", "keep\n");
+  for (const fs::path& out : {tmp_ / "taken/dist", tmp_ / "taken/a/dist"}) {
+    SCOPED_TRACE(path_to_utf8(out));
+    EXPECT_THROW(OutputTree tree(out), std::runtime_error);
+  }
+  EXPECT_EQ(names(tmp_), std::set<std::string>{"taken"});
+  EXPECT_EQ(read_file(tmp_ / "taken"), "keep\n");
 }
 
 TEST_F(OutputTreeTest, DeletingNeverFollowsALink) {
@@ -225,10 +286,7 @@
       {"deep nesting", {"a/b/c/d/e/f/g/index.html"}},
       {"a blog", blog},
   };
-  // One thread; up to eight, each deletion that seems slow adding one (here every entry seems
-  // slow, so the threads share nearly all of them).
-  const DeleteThreads ways[] = {{1}, {8, 1e18, std::chrono::milliseconds(0)}};
-  for (const DeleteThreads& threads : ways) {
+  for (const DeleteThreads& threads : kDeleteWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " on up to " + std::to_string(threads.max) + " threads");
       fs::path root = tmp_ / "tree";
@@ -242,6 +300,44 @@
   EXPECT_FALSE(remove_tree(tmp_ / "plain.txt"));
   EXPECT_FALSE(fs::exists(tmp_ / "plain.txt"));
   EXPECT_FALSE(remove_tree(tmp_ / "missing"));
+}
+
+// One page among many cannot be deleted: the caller hears of it whichever thread met it, and a
+// later call finishes the work.
+TEST_F(OutputTreeTest, RemoveTreeReportsWhatItCannotDelete) {
+  for (const DeleteThreads& threads : kDeleteWays) {
+    SCOPED_TRACE("on up to " + std::to_string(threads.max) + " threads");
+    fs::path root = tmp_ / "tree";
+    for (int i = 0; i < 40; ++i) {
+      write_file(root / ("p" + std::to_string(i)) / "index.html", "x");
+    }
+    Pin pin(root / "p7", "index.html");
+    if (!pin) GTEST_SKIP() << "cannot make a file undeletable here";
+    EXPECT_TRUE(remove_tree(root, threads));
+    EXPECT_EQ(read_file(root / "p7/index.html"), "x");
+
+    pin.release();
+    EXPECT_FALSE(remove_tree(root, threads));
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+TEST_F(OutputTreeTest, AFailedWriteNamesItsFileAndHarmsNoOther) {
+  fs::path out = tmp_ / "out";
+  OutputTree tree(out);
+  tree.write("page", "a file\n");
+  tree.write("blog/index.html", "blog\n");
+  // A file where a folder must go, directly above the page and further up; a folder where the
+  // file must go.
+  for (const char* rel : {"page/index.html", "page/a/b/index.html", "blog"}) {
+    SCOPED_TRACE(rel);
+    expect_cannot_write(tree, rel);
+  }
+  EXPECT_EQ(names(out), (std::set<std::string>{"page", "blog"}));
+  EXPECT_EQ(read_file(out / "page"), "a file\n");
+  EXPECT_EQ(read_file(out / "blog/index.html"), "blog\n");
+  tree.write("blog/new/index.html", "new\n");
+  EXPECT_EQ(read_file(out / "blog/new/index.html"), "new\n");
 }
 
 TEST_F(OutputTreeTest, WritesFromSeveralThreadsIntoSharedFolders) {
